An opaque WebP picture that is delivered as one buffer is decoded somewhere else first and then copied in row by row. If it is large, lossy and sparse, it is also decoded in bands that repeat the rows above them, although the full buffer is held throughout. Opaque rows for a row sink are copied needlessly too. Opaque pictures should reach their destination without these copies, and the buffer case without repeated decoding. Rows beside a band edge should also get the colours that a decode of the whole picture gives, so the pixels do not depend on the route.

The reader produces 24-bit RGB, and for an opaque picture libwebp already writes exactly that: `InitConfig` asks for `MODE_RGB` when `alpha` is false. Even so, `Put` sends each opaque row through a `memcpy`, either into `FPiece` for the sink or into `FWhole` when there is no sink. The source and destination bytes are identical, so the copy does no conversion at all.

The case without a sink costs more than a copy. `FWhole` is resized to the full picture in the constructor, so its memory is taken from the start. `ReadIncrementally` then sets up a second output area, and `ReadLossyBands` allocates a band. Both exist to keep the decoder's output small, but here the complete output buffer is held anyway.

The bands make this expensive in time as well. Take an opaque lossy picture of 4000 by 3000 pixels in a file of 300,000 bytes. The stride is 12,000 bytes and the picture is 36,000,000 bytes, which is above `kWebPBandBytes` (8,388,608). The data is 2,400,000 bits, below the threshold of 3,000,000, so it counts as sparse. `bandRows` comes to 698, and the bands start at rows 0, 698, 1396, 2094 and 2792.

Since libwebp decodes the rows above a band again, those five crops go through about 698, 1396, 2094, 2792 and 3000 rows, or roughly 9980 rows for a picture of 3000. With a sink, that is a fair price for holding one band instead of 36 MB. Without a sink, it buys nothing, because `FWhole` is already 36 MB and the band of 8,376,000 bytes comes on top.

So the opaque picture without a sink gets its own route. `TWebPRows` offers the buffer through `Whole()`, which returns null when there is a sink or when the picture has alpha. `ReadInPlace` then points libwebp at that buffer and calls `WebPDecode` once. In the example, this means one pass over 3000 rows, no band and no copy. `Finish` still delivers the buffer as before.

I considered keeping `ReadIncrementally` for this case and letting it write into `FWhole`. The output class would then need a mode in which it neither maps nor gives back memory, and `Put` would have to do nothing. Feeding the file in pieces only helps when rows can leave early, and here none can. A single `WebPDecode`, which the bands already use, is simpler.

With a sink, the opaque rows can be delivered straight from the band or from the incremental output. `DeliverRows` takes a const pointer, and the opaque stride equals `FRowBytes`, so consecutive rows are packed as the interface requires. I keep the loop over pieces, so the sink still receives about `kWebPPieceBytes` at a time; at 12,000 bytes a row, that is 87 rows. Only the detour through `FPiece` goes away.

Pictures with alpha still need the conversion from four bytes to three, so they stay on the existing routes with or without a sink. I move the blend into `OverWhite` with the same arithmetic. A half-transparent black pixel with alpha 128 still gives (255 * 127 + 127) / 255 = 127 in each channel. Because the rows are packed on both sides, `OverWhite` can run over a count of pixels instead of a nested loop over rows.

Giving one kind of picture two routes raises the question of whether they agree. By default libwebp interpolates the subsampled chroma of a lossy picture between neighbouring rows, and at the edge of a crop it has no neighbour to use, so it repeats the edge sample. In the example, rows 697 and 698 meet at a band edge, so their colours can differ slightly from those of a whole decode. If I left the bands alone, the buffer and the sink could give different pixels for the same file.

The remedy is for each crop to take in a few more rows than it hands over. A chroma row covers two luma rows, so the even row at the top of a band needs the pair above it, and the odd row at its bottom needs the pair below. A margin of two rows on each side is therefore enough, and it keeps the start of every crop even. In the example, the second band crops from row 696 with 702 rows, and only rows 698 to 1395 go to `Put`.

The margins have to stop at the picture's ends. The first band has nothing above it, so `above` is 0. The last band starts at row 2792 with 208 rows, has two rows above it and none below, and crops 210 rows. The allocation grows to at most `bandRows + 2 * kWebPMarginRows` rows and is capped at the picture's height, so the example holds 702 rows, or 8,424,000 bytes. That is a small cost beside the band itself.

Some tidying follows from this. The stride was computed separately in each reader and again in the size check, and it now comes from `Stride()`, next to the code that depends on it. `Put` no longer needs it as an argument, and `ReadIncrementally` no longer needs the width. With the `memcpy` gone, `<cstring>` has no use here either.

Failure results should stay the same for the plug-in that calls `ReadWebP`. `ReadInPlace` returns `Failed` for any status other than `VP8_STATUS_OK`, and a partly filled buffer is never delivered because `Finish` runs only after `Done`. Without a sink, a dense opaque file that is cut short now fails through `WebPDecode` instead of through the incremental decoder. I expect the same outcome, but it deserves a test.

A test should read a large, sparse, lossy, opaque picture both with and without a sink, and compare each result byte for byte with a plain whole decode by libwebp, above all in the rows on both sides of each band edge. The same file type with alpha should be compared with a whole RGBA decode laid over white. A small dense picture and a lossless one should be read both ways as well, and truncated copies of them should give `Failed`. Finally, a picture whose height leaves a last band of a single row would check the clipping of the margins.

@@ -5,7 +5,6 @@
 #include <webp/decode.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -15,6 +14,7 @@
 constexpr size_t kWebPBandBytes = 8 << 20;    // bytes of a lossy picture's output decoded at once, at least...
 constexpr size_t kWebPBands = 8;              // ... and an eighth of the picture (libwebp decodes the rows above a band anew)
 constexpr size_t kWebPDensePixelsPerBit = 4;  // data of a bit for every 4 pixels or more: fed a piece at a time
+constexpr size_t kWebPMarginRows = 2;         // rows decoded beside a band and dropped (even: crops start on even rows)
 constexpr int kWebPMaxSide = 16383;        // the largest side a WebP picture has
 
 // The decoder's output: private memory of the whole picture, reserved but
@@ -54,7 +54,10 @@
 
 // The decoded rows as the program takes them: 24-bit RGB, transparent
 // parts on white, handed over a piece of about kWebPPieceBytes at a time
-// (to the sink, or into the whole picture).
+// (to the sink, or into the whole picture). The rows of an opaque picture
+// are that already as libwebp writes them: they go to the sink from where
+// they were decoded, and where there is no sink libwebp decodes them
+// straight into the whole picture (Whole).
 class TWebPRows {
 public:
   TWebPRows(TPluginCall& call, size_t width, size_t height, bool alpha)
@@ -62,26 +65,26 @@
     FSink = call.HasRowSink() && call.BeginRows(int(width), int(height), IEX_PF_24RGB);
     if (!FSink) FWhole.resize(FRowBytes * height);
   }
-  // Rows first .. first + count - 1, the first of them at in (stride bytes apart).
-  bool Put(const uint8_t* in, size_t stride, size_t first, size_t count) {
+  // The buffer to be delivered, where libwebp can decode into it as it is (an
+  // opaque picture without a sink); null otherwise: the rows come through Put.
+  uint8_t* Whole() { return FSink || FAlpha ? nullptr : FWhole.data(); }
+  // Bytes of a row as libwebp decodes it: RGBA, or RGB when opaque.
+  size_t Stride() const { return FWidth * (FAlpha ? 4 : 3); }
+  // Rows first .. first + count - 1, the first of them at in (Stride() bytes
+  // apart); those of an opaque picture only where there is a sink.
+  bool Put(const uint8_t* in, size_t first, size_t count) {
     const size_t pieceRows = std::max<size_t>(1, kWebPPieceBytes / FRowBytes);
     for (size_t done = 0, rows; done < count; done += rows) {
       rows = std::min(pieceRows, count - done);
+      const uint8_t* from = in + Stride() * done;
+      if (!FAlpha) {
+        if (!FCall.DeliverRows(from, int(rows))) return false;
+        continue;
+      }
       if (FSink) FPiece.resize(FRowBytes * rows);
-      uint8_t* out = FSink ? FPiece.data() : FWhole.data() + FRowBytes * (first + done);
-      for (size_t y = 0; y < rows; ++y) {
-        const uint8_t* from = in + stride * (done + y);
-        uint8_t* to = out + FRowBytes * y;
-        if (!FAlpha) {
-          std::memcpy(to, from, FRowBytes);
-          continue;
-        }
-        for (size_t x = 0; x < FWidth; ++x, from += 4, to += 3) {
-          const uint32_t a = from[3];
-          for (int c = 0; c < 3; ++c) to[c] = uint8_t((from[c] * a + 255 * (255 - a) + 127) / 255);  // over white
-        }
-      }
-      if (FSink && !FCall.DeliverRows(out, int(rows))) return false;
+      uint8_t* to = FSink ? FPiece.data() : FWhole.data() + FRowBytes * (first + done);
+      OverWhite(from, to, FWidth * rows);
+      if (FSink && !FCall.DeliverRows(to, int(rows))) return false;
     }
     return true;
   }
@@ -90,6 +93,14 @@
   }
 
 private:
+  // R, G, B, A pixels laid over white, as R, G, B.
+  static void OverWhite(const uint8_t* from, uint8_t* to, size_t pixels) {
+    for (size_t x = 0; x < pixels; ++x, from += 4, to += 3) {
+      const uint32_t a = from[3];
+      for (int c = 0; c < 3; ++c) to[c] = uint8_t((from[c] * a + 255 * (255 - a) + 127) / 255);
+    }
+  }
+
   TPluginCall& FCall;
   const size_t FWidth;
   const bool FAlpha;
@@ -110,33 +121,47 @@
 
 // A lossy picture in bands of rows, each decoded on its own as a crop of the
 // picture (libwebp decodes the rows above a band again, but keeps only the
-// band): whatever the data, the output held is one band.
+// band): whatever the data, the output held is one band and its margins.
+// libwebp interpolates the colours of a row from the rows beside it, but not
+// past the edge of a crop: each crop takes in kWebPMarginRows more above and
+// below, which are dropped, so the rows are those of the picture decoded whole.
 TWebPRead ReadLossyBands(const std::vector<uint8_t>& data, size_t width, size_t height, bool alpha, TWebPRows& rows) {
-  const size_t stride = width * (alpha ? 4 : 3);
+  const size_t stride = rows.Stride();
   const size_t bandBytes = std::max(kWebPBandBytes, stride * height / kWebPBands + 1);
   const size_t bandRows = std::max<size_t>(2, bandBytes / stride) & ~size_t(1);  // crops start on even rows
-  std::vector<uint8_t> band(stride * std::min(bandRows, height));
+  std::vector<uint8_t> band(stride * std::min(bandRows + 2 * kWebPMarginRows, height));
   for (size_t top = 0; top < height; top += bandRows) {
     const size_t count = std::min(bandRows, height - top);
+    const size_t above = std::min(kWebPMarginRows, top);
+    const size_t below = std::min(kWebPMarginRows, height - top - count);
+    const size_t cropRows = above + count + below;
     WebPDecoderConfig config;
-    if (!InitConfig(config, alpha, band.data(), stride, count)) return TWebPRead::Failed;
+    if (!InitConfig(config, alpha, band.data(), stride, cropRows)) return TWebPRead::Failed;
     config.options.use_cropping = 1;
     config.options.crop_left = 0;
-    config.options.crop_top = int(top);
+    config.options.crop_top = int(top - above);
     config.options.crop_width = int(width);
-    config.options.crop_height = int(count);
+    config.options.crop_height = int(cropRows);
     if (WebPDecode(data.data(), data.size(), &config) != VP8_STATUS_OK) return TWebPRead::Failed;
-    if (!rows.Put(band.data(), stride, top, count)) return TWebPRead::Failed;
+    if (!rows.Put(band.data() + stride * above, top, count)) return TWebPRead::Failed;
   }
   return TWebPRead::Done;
+}
+
+// An opaque picture delivered as one buffer, decoded at once straight into
+// it: the buffer is held whole from the start, so bands or pieces would
+// spare no memory.
+TWebPRead ReadInPlace(const std::vector<uint8_t>& data, size_t height, TWebPRows& rows) {
+  WebPDecoderConfig config;
+  if (!InitConfig(config, false, rows.Whole(), rows.Stride(), height)) return TWebPRead::Failed;
+  return WebPDecode(data.data(), data.size(), &config) == VP8_STATUS_OK ? TWebPRead::Done : TWebPRead::Failed;
 }
 
 // Any still picture (a lossless one above all, whose decoder holds the whole
 // picture itself) fed to libwebp a little at a time: the rows decoded so far
 // are handed over after each piece, and their memory given back.
-TWebPRead ReadIncrementally(const std::vector<uint8_t>& data, size_t width, size_t height, bool alpha,
-                            TWebPRows& rows) {
-  const size_t stride = width * (alpha ? 4 : 3);
+TWebPRead ReadIncrementally(const std::vector<uint8_t>& data, size_t height, bool alpha, TWebPRows& rows) {
+  const size_t stride = rows.Stride();
   TWebPOutput output(stride * height);
   WebPDecoderConfig config;
   if (!output.Data() || !InitConfig(config, alpha, output.Data(), stride, height)) return TWebPRead::Failed;
@@ -153,7 +178,7 @@
     else if (!WebPIDecGetRGB(decoder.D, &last, nullptr, nullptr, nullptr)) last = 0;
     const size_t ready = size_t(std::clamp(last, 0, int(height)));
     if (ready > sent) {
-      if (!rows.Put(output.Data() + stride * sent, stride, sent, ready - sent)) return TWebPRead::Failed;
+      if (!rows.Put(output.Data() + stride * sent, sent, ready - sent)) return TWebPRead::Failed;
       sent = ready;
       if (sent > size_t(kWebPSettledRows)) output.Release(stride * (sent - kWebPSettledRows));
     }
@@ -177,9 +202,11 @@
   // the rows above each band again (cheap where the data is that sparse).
   const bool sparse = data.size() * 8 < width * height / kWebPDensePixelsPerBit;
   const bool lossy = features.format == 1;
-  const TWebPRead read = lossy && sparse && width * height * (alpha ? 4 : 3) > kWebPBandBytes
-                             ? ReadLossyBands(data, width, height, alpha, rows)
-                             : ReadIncrementally(data, width, height, alpha, rows);
+  const bool bands = lossy && sparse && rows.Stride() * height > kWebPBandBytes;
+  // Neither bands nor pieces where libwebp can fill the delivered buffer itself.
+  const TWebPRead read = rows.Whole() ? ReadInPlace(data, height, rows)
+                         : bands      ? ReadLossyBands(data, width, height, alpha, rows)
+                                      : ReadIncrementally(data, height, alpha, rows);
   if (read == TWebPRead::Done) rows.Finish(height);
   return read;
 }
